A keypad key press that arrives without text types nothing, while the digit row does type. Keypad digits and the multiply, add, subtract, decimal and divide keys should give their characters, with or without Shift, so simulated keypad input can fill text fields. Control should still suppress them.

A key event may come without text, and the contract of InputKeyDown says that the text is then derived from the key. For the digit row that works: the codes '0' to '9' are returned as characters. Keypad digits have their own codes, starting at VK_NUMPAD0, which is 0x60, so they miss that test. They fall into the switch, where no case matches, and the default returns an empty string. VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE end the same way.

The fix belongs in this derivation. Asking whoever simulates a keypad key to supply the text would work too, but it would leave the keypad as an exception to the contract. The ten digit codes are consecutive, so a range test with an offset fits them, just as the digit row has a range test. The five operator keys are single cases, so they go into the switch beside Space and Tab. For VK_DECIMAL I choose a point regardless of the locale, since a derived text should be the same on every machine.

As an example, VK_NUMPAD0 + 5 is 0x65. Today it yields an empty string; afterwards it yields "5". VK_ADD goes from an empty string to "+". Both new parts come after the early return for Control, so Control with a keypad key still gives no text. Shift is not consulted, which matches how the digit row behaves here. The code 0x6C, between VK_ADD and VK_SUBTRACT, still reaches the default and stays empty.

The visible effect is that a loop which translates key presses probably now receives a character message for these keys as well. A back end that sends a keypad code without text while the keypad acts as navigation keys would get a digit, so that mapping still has to be checked. A test should pin down both ends of the digit range, the five operators, a digit with Shift held, and the empty result with Control held.

@@ -79,6 +79,10 @@
   // With Control held, keys other than letters give no text, including Space, Return and Tab.
   if (ctrl) return std::u16string();
   if (vk >= '0' && vk <= '9') return std::u16string(1, static_cast<char16_t>(vk));
+  // The ten keypad digits have consecutive codes of their own, so 0x65 gives 5. Like the digit row,
+  // they give the same text with Shift held.
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
+    return std::u16string(1, static_cast<char16_t>(vk - VK_NUMPAD0 + '0'));
   switch (vk) {
     case VK_SPACE:
       return u" ";
@@ -90,6 +94,17 @@
       return u"\b";
     case VK_TAB:
       return u"\t";
+    case VK_MULTIPLY:
+      return u"*";
+    case VK_ADD:
+      return u"+";
+    case VK_SUBTRACT:
+      return u"-";
+    case VK_DECIMAL:
+      // Always a point, whatever decimal sign the host's locale uses.
+      return u".";
+    case VK_DIVIDE:
+      return u"/";
     default:
       return std::u16string();
   }
